The print preview tests mostly check a preview that has just opened. They do not check what happens when an open preview changes: the document gains or loses pages, a different view is bound, the user switches to overview or fit width or zooms, or a page set-up is cancelled. Page numbers are tried only in part: neither a typed 0 nor the first and last page is covered. Please extend the tests to these cases, so that a regression in the preview's everyday use is caught. Existing checks stay as they are, and the program itself must not change.

The slot list shows what the test class covers today: the tool bars, the first rendering, a preview with nothing to show, a single page, navigation, typed page numbers, the buttons, Apply in the page set-up and custom paper. Most of these look at one state of the window. A preview normally stays open while the user works with it, so the transitions between states are where I expect a regression to slip through.

The clearest gap is the page count. onePageOffersNoNavigation ends by expecting one entry in the page box, and it does so with a view that has one page from the start. Nothing in the slot list suggests that a document grows or shrinks under an open preview. An implementation that disables the navigation actions for one page and forgets to enable them again would pass that test.

I therefore add pageCountFollowsTheView, which starts with one page, raises pageCount to 4 and presses Refresh. The title must then read "Print Preview - page 1 of 4", the page box must hold four entries, and side by side, overview and next page must be offered. I press the single page action only after the growth, because I have not checked whether it is offered for a lone page.

The shrinking half is the sharper one. The test goes to page 4 and sets pageCount back to 1 before it refreshes. The current page then no longer exists, so the only sensible answer is page 1 of 1, with one entry in the box and no navigation. I shrink to exactly one page on purpose: with two or more pages left, the page that ends up current could depend on how the preview widget scrolls, and I do not want to pin that down.

The second gap is the bound view. The test just before onePageOffersNoNavigation expects that a view is never asked for pages, but it does not exchange one working view for another. anotherViewReplacesTheFirst opens the preview on two pages, binds a view with three and refreshes. The preview must show three pages, and the first view's request count must stay what it was before the exchange. That second check matters because a preview that still asks the old view could look right and yet reach an object that is about to go away.

I considered making that exchange through the shared engine instead, but that would mix the engine's own hiding and rebinding into the result. Working on a local dialog keeps the cause of a failure obvious. Declaring both views before the dialog also means that the dialog is destroyed first.

The typed page data has three rows today: "3" moves to page 3, while "9" and "x" leave the preview on page 2. The boundaries are missing. With the present rows, a check that wrongly rejects the first or the last page still passes, and so does one that accepts 0. I add "1", "5" and "0", which must end on pages 1, 5 and 2.

One further row types "10". The text is entered one key at a time, so the 1 already moves the preview to page 1, and the complete number 10 is then outside the five pages and must leave it there. The expected page is 1 and not 2. That looks odd without an explanation, so the row gets its own comment. The existing comment of the data function speaks of 9 and "x" alone, so I reword it to include 0 and to name the valid range.

I leave out a row for a negative number. If the line edit ever filtered its input, the minus sign would be dropped and the remaining 1 would move the preview, so such a row would test the filter and not the page range. The negative number goes through setCurrentPage() instead, where no typing is involved.

pagesOutsideTheRangeAreIgnored calls the slots directly, since a disabled action cannot be triggered at the ends. From page 1, prevPage() must stay on 1; from page 3, setCurrentPage() with -1, 0 and 6 must leave both the current page and the title alone; and after endPage(), nextPage() must stay on 5. I reach page 3 with two presses of the next page action, so the title is brought up to date by the same route that a user takes.

layoutAndZoomActions covers the display controls. Overview must give AllPagesView, and single page must give SinglePageView. Fit width must set FitToWidth, and zooming in must leave that mode for CustomZoom with a larger factor. For the zoom I compare only directions: larger after Zoom In than when fitted, and smaller after Zoom Out than when enlarged. An exact factor would depend on the window size and on a step that is the dialog's own business, so asserting it would make the test brittle without protecting anything.

The last gap is Cancel in the page set-up. The page set-up form is a working copy whose values reach the settings only through Apply or OK, and the engine re-renders an open preview when the set-up reports a change. cancelledPageSetupKeepsThePreview opens the set-up from the preview, raises the left margin field by 2.0 and presses Cancel. With a margin of 2.0 the field then holds 4.0, but the settings must still say 2.0, and the number of page requests must not move. A form that wrote straight through to the settings would fail the first check, and one that reported a change on Cancel would fail the second.

This test uses the shared engine, because the preview and the page set-up meet there. It has to finish with hideDialogs(), since its view is a local object. The comment at the top of the file says that the last two tests go through PrintManagerSingleton. The new test sits between those two, so the comment has to say three.

I do not check that unbinding a preview which already shows pages empties it without a new rendering, nor that display changes avoid asking for pages. The first concerns when the dialog renders, and the second is an optimisation that I would have to confirm before turning it into a requirement. Everything I do assert is either what a user reads in the window or what the dialog and the toolkit's preview widget promise, so the cases should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * rendering, navigation, page set-up and paper sizes that are not known. Tests that render bind a
  * PagesView, press actions by their visible text, and read the result from the preview widget, the
  * page box and the window title. PagesView records each request for pages, which shows the
- * rectangle and the layout state a rendering used. The last two tests go through the shared
+ * rectangle and the layout state a rendering used. The last three tests go through the shared
  * PrintManagerSingleton and finish with hideDialogs(), because their views are locals that the
  * engine outlives.
  */
@@ -148,12 +148,17 @@
     void toolBarsInOrder();
     void pagesComeAsThePageLoopMakesThem();
     void withoutViewOrSettingsNoPages();
+    void anotherViewReplacesTheFirst();
     void onePageOffersNoNavigation();
+    void pageCountFollowsTheView();
     void navigationFollowsTheViewMode();
     void typedPageIsShown_data();
     void typedPageIsShown();
+    void layoutAndZoomActions();
+    void pagesOutsideTheRangeAreIgnored();
     void buttonsAskTheEngine();
     void pageSetupReRendersTheOpenPreview();
+    void cancelledPageSetupKeepsThePreview();
     void customPaperIsRepairedOrAskedFor_data();
     void customPaperIsRepairedOrAskedFor();
 
@@ -264,6 +269,22 @@
     QVERIFY(view.asked.isEmpty());
 }
 
+void TestPrintPreviewDialog::anotherViewReplacesTheFirst()
+{
+    PagesView first(2);
+    PagesView second(3);
+    PrintPreviewDialog dialog;
+    open(dialog, first);
+    QCOMPARE(dialog.previewWidget()->pageCount(), 2);
+
+    // Counted before the exchange, so that a later request to the first view would show.
+    const int asked = first.asked.size();
+    dialog.setPrintView(&second);
+    dialog.refresh();
+    QCOMPARE(dialog.previewWidget()->pageCount(), 3);
+    QCOMPARE(first.asked.size(), asked);
+}
+
 void TestPrintPreviewDialog::onePageOffersNoNavigation()
 {
     PagesView view(1);
@@ -275,6 +296,34 @@
     for (const char *text : { "Side-b&y-Side", "O&verview", "P&revious Page", "Ne&xt Page" })
         QVERIFY2(!isEnabled(&dialog, text), text);
     QCOMPARE(dialog.currentPageBox()->count(), 1);
+}
+
+void TestPrintPreviewDialog::pageCountFollowsTheView()
+{
+    PagesView view(1);
+    PrintPreviewDialog dialog;
+    open(dialog, view);
+
+    // The document grows under the open preview: the navigation that one page does not offer has
+    // to come back.
+    view.pageCount = 4;
+    press(&dialog, "&Refresh");
+    press(&dialog, "S&ingle Page");
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Print Preview - page 1 of 4"));
+    QCOMPARE(dialog.currentPageBox()->count(), 4);
+    for (const char *text : { "Side-b&y-Side", "O&verview", "Ne&xt Page" })
+        QVERIFY2(isEnabled(&dialog, text), text);
+
+    // It shrinks while its last page is shown, so the current page no longer exists afterwards.
+    dialog.endPage();
+    QCOMPARE(dialog.previewWidget()->currentPage(), 4);
+    view.pageCount = 1;
+    press(&dialog, "&Refresh");
+    QCOMPARE(dialog.previewWidget()->currentPage(), 1);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Print Preview - page 1 of 1"));
+    QCOMPARE(dialog.currentPageBox()->count(), 1);
+    for (const char *text : { "Side-b&y-Side", "O&verview", "P&revious Page", "Ne&xt Page" })
+        QVERIFY2(!isEnabled(&dialog, text), text);
 }
 
 void TestPrintPreviewDialog::navigationFollowsTheViewMode()
@@ -327,10 +376,15 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("page");
-    // Each row starts on page 2 of 5. A valid number moves the preview, while 9 lies past the end
-    // and "x" is no number, so both leave it on 2.
+    // Each row starts on page 2 of 5. A number from 1 to 5 moves the preview, while 0 and 9 lie
+    // outside the pages and "x" is no number, so these three leave it on 2.
     QTest::newRow("a page") << "3" << 3;
+    QTest::newRow("first page") << "1" << 1;
+    QTest::newRow("last page") << "5" << 5;
+    QTest::newRow("zero") << "0" << 2;
     QTest::newRow("past the end") << "9" << 2;
+    // The preview follows each key: the 1 already shows page 1, and 10 then leaves it there.
+    QTest::newRow("past the end with the second digit") << "10" << 1;
     QTest::newRow("no number") << "x" << 2;
 }
 
@@ -353,6 +407,54 @@
     QTest::keyClicks(box->lineEdit(), typed);
     QCOMPARE(dialog.previewWidget()->currentPage(), page);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Print Preview - page %1 of 5").arg(page));
+}
+
+void TestPrintPreviewDialog::layoutAndZoomActions()
+{
+    PagesView view(5);
+    PrintPreviewDialog dialog;
+    open(dialog, view);
+    QPrintPreviewWidget *preview = dialog.previewWidget();
+    press(&dialog, "O&verview");
+    QCOMPARE(preview->viewMode(), QPrintPreviewWidget::AllPagesView);
+    press(&dialog, "S&ingle Page");
+    QCOMPARE(preview->viewMode(), QPrintPreviewWidget::SinglePageView);
+
+    press(&dialog, "&Fit Width");
+    QCOMPARE(preview->zoomMode(), QPrintPreviewWidget::FitToWidth);
+    // Only the direction of a zoom step is checked, because the fitted factor depends on the size
+    // of the window.
+    const qreal fitted = preview->zoomFactor();
+    press(&dialog, "Zoom &In");
+    QCOMPARE(preview->zoomMode(), QPrintPreviewWidget::CustomZoom);
+    const qreal enlarged = preview->zoomFactor();
+    QVERIFY(enlarged > fitted);
+    press(&dialog, "Zoom &Out");
+    QVERIFY(preview->zoomFactor() < enlarged);
+}
+
+void TestPrintPreviewDialog::pagesOutsideTheRangeAreIgnored()
+{
+    PagesView view(5);
+    PrintPreviewDialog dialog;
+    open(dialog, view);
+    QPrintPreviewWidget *preview = dialog.previewWidget();
+    press(&dialog, "S&ingle Page");
+    // The slots are called directly, since the actions are disabled at the ends.
+    dialog.prevPage();
+    QCOMPARE(preview->currentPage(), 1);
+
+    press(&dialog, "Ne&xt Page");
+    press(&dialog, "Ne&xt Page");
+    for (int page : { -1, 0, 6 }) {
+        dialog.setCurrentPage(page);
+        QCOMPARE(preview->currentPage(), 3);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Print Preview - page 3 of 5"));
+    }
+
+    dialog.endPage();
+    dialog.nextPage();
+    QCOMPARE(preview->currentPage(), 5);
 }
 
 void TestPrintPreviewDialog::buttonsAskTheEngine()
@@ -406,6 +508,28 @@
     // Hiding also has to unbind the view, which is destroyed at the end of this function while the
     // engine lives on.
     QVERIFY(!preview->printView());
+}
+
+void TestPrintPreviewDialog::cancelledPageSetupKeepsThePreview()
+{
+    QWidget window;
+    PagesView view(2);
+    PrintManagerSingleton *engine = PrintManagerSingleton::instance();
+    engine->openPrintPreview(&window, &view);
+    auto *preview = dynamic_cast<PrintPreviewDialog *>(engine->printPreviewDialog());
+    QVERIFY(preview);
+    auto *pageSetup = dynamic_cast<PageSetupDialog *>(engine->pageSetupDialog());
+    QVERIFY(pageSetup);
+
+    press(preview, "Page &Setup");
+    const int asked = view.asked.size();
+    const double margin = view.settings.marginLeft();
+    pageSetup->leftMarginFSB->setValue(margin + 2.0);
+    QTest::mouseClick(pageSetup->buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    // The abandoned margin reaches neither the settings nor the preview.
+    QCOMPARE(view.settings.marginLeft(), margin);
+    QCOMPARE(view.asked.size(), asked);
+    engine->hideDialogs();
 }
 
 void TestPrintPreviewDialog::customPaperIsRepairedOrAskedFor_data()
